The Mailing window gives no way to review who is ticked before printing. Ticks are usually set over several searches, yet the recipient list can only be narrowed by text, so checking the selection means scrolling through the customers. A wrong tick costs a wasted letter.

Add an entry "Mostra solo i destinatari scelti" to the recipient list's context menu, with a tooltip pointing to it. It should combine with the search, survive a reload of the list, and be available only while somebody is ticked. The count line should say when this view is on.

The recipient list has a single way of being narrowed. filtra takes the text of the search box, trims it, and hides each row whose text does not contain it, ignoring case. The tick of a row plays no part in that decision. contaScelti then says how many recipients there are, but the number does not tell the user who they are.

This matters because ticks and visibility are independent. A user searches for one town, ticks two customers, searches for another, ticks one more, and clears the box. The count line now announces three letters, but the three ticked rows are spread through the whole customer list. The only check available before printing is to scroll through it, and a tick set by mistake is easy to miss.

Take three rows: "Bianchi - 20100 Milano (MI)", "Rossi - 00100 Roma (RM)" and "Verdi - 10100 Torino (TO)", with Bianchi and Verdi ticked. Under the present lines an empty search shows all three, and "roma" shows only Rossi, who is not ticked. No customer name or town typed as the search yields exactly Bianchi and Verdi. With the new view on, an empty search shows those two, "torino" leaves Verdi, and "roma" leaves no row, because Rossi is not ticked.

I put the condition inside filtra instead of writing a second function that hides rows. Two functions calling setHidden on the same items would overwrite each other's result, and the last one to run would win. With both conditions in one loop, a row is visible when it matches the search and, if the view is on, when it is also ticked. With the view off, the expression gives the same answer as today for any search text.

The switch itself is a checkable QAction owned by the list widget and offered through Qt::ActionsContextMenu. A check box beside the search field would be easier to notice, but it belongs in the form, and it would also add a stop to the Tab order that ordinaTabulazione arranges. The action needs neither, and it holds its own state, so the window class needs no new member. A small helper finds it by object name under the list. Because a context menu is easy to overlook, the list also gets a tooltip that mentions it. I still have to check that the form does not already give the list a tooltip of its own, since mine would replace it.

Reloading needs no new code. caricaDestinatari already calls filtra with the current search text once the rows are in place, and then contaScelti. The action lives outside the rows, so it keeps its state when they are rebuilt, and the same filtra call applies it again. Only the comment there has to change, because it speaks of the search alone.

An empty selection is the awkward case. If the view stayed on with nobody ticked, the next filtering would hide every row, and the window would look as if it had no customers. So contaScelti switches the action off when the count is zero and disables it until somebody is ticked. Switching it off emits toggled, which runs filtra and brings back the rows that match the search. This also covers Nessuno, and a reload in which the only ticked customers no longer exist. The nested call to contaScelti finds the action already off, so it emits nothing further and the recursion ends there.

Unticking a row while the view is on raises another question: should the row vanish at once? I leave it in place until the next filtering, unless it was the last tick. A row that disappears under the pointer makes a mistaken click hard to undo, because the user would have to leave the view and search for the customer again. If the row stays, a second click restores the tick. The count changes immediately, since itemChanged is still connected to contaScelti. It therefore stays correct even while an unticked row is still displayed.

Tutti keeps its code and skips hidden rows as before. In the new view that means it ticks again whatever was just unticked and is still displayed, which is a useful way back. It does not reach customers hidden by the view, so its comment now names the view next to the search. Nessuno still clears every row, hidden or not.

The window also has to show that the list is shortened on purpose, otherwise a user could think customers are missing. While the view is on, the count line reads "Elenco dei soli scelti: 2 destinatari, una lettera per ciascuno." for the example above, and has a singular form for one recipient. I use a separate sentence instead of a suffix on the present one, because the label probably has limited room and the plural text is already long. With the view off, the three present texts appear unchanged.

What gets printed does not depend on any of this. The view calls setHidden and never setCheckState, and the recipients are the ticked customers whether their rows are hidden or not. The test file already relies on destinatariScelti returning the ticked customers, and that result has to be the same before and after the view is switched on.

A test should tick two of three customers, trigger the action, and check that exactly those two rows are visible and that destinatariScelti still has two entries. It should then type a search that matches one of them, clear it, activate the window again, and expect the two rows once more. Unticking one row should leave it visible and change the count line to the singular form. Finally, Nessuno should show all three rows, with the action off and disabled and the count line back to its "Nessun destinatario" text.

@@ -3,7 +3,8 @@
  * The letter's text, margins and font are kept in plain text boxes. layoutMostrato turns them into
  * one LetterLayout, which both the on-screen font (recordMostrato) and the printed pages use. The
  * recipient list is rebuilt from the customers at each activation, and ticks are kept by customer
- * code. filtra only hides rows, and destinatariScelti reads the ticked rows back through the index
+ * code. filtra only hides rows, by the search and by the list's menu entry that leaves only the
+ * ticked ones, and destinatariScelti reads the ticked rows back, hidden or not, through the index
  * stored in each item. Print, preview and PDF all go through pagine, which draws one letter per
  * chosen recipient, or the text once when none is chosen.
  */
@@ -21,6 +22,7 @@
 #include "printing/ui/anteprima.h"
 #include "printing/ui/printdestination.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFontDialog>
@@ -33,6 +35,29 @@
 namespace {
 
 constexpr const char* kVuoto = "Il documento è vuoto";
+// The object name of the list's menu entry that leaves only the ticked recipients in view.
+constexpr const char* kSoloScelti = "soloScelti";
+
+// Gives the recipient list its context menu, with the one entry that shows only the ticked rows.
+// The entry belongs to the list and keeps its state when the rows are rebuilt.
+QAction* creaSoloScelti(QListWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("Mostra solo i destinatari scelti"), list);
+    action->setObjectName(QString::fromLatin1(kSoloScelti));
+    action->setCheckable(true);
+    // Nobody is ticked yet: contaScelti enables it with the first tick.
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Con il tasto destro si possono mostrare solo i destinatari scelti"));
+    return action;
+}
+
+// The entry made by creaSoloScelti.
+QAction* soloScelti(const QListWidget* list)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(kSoloScelti), Qt::FindDirectChildrenOnly);
+}
 
 // A function-local static, created on first use. When it is empty, scegliCarattere falls back to
 // the system font dialog.
@@ -102,8 +127,12 @@
     ui->cerca->setMaxLength(kRecipientSearchLength);
     connect(ui->cerca, &QLineEdit::textChanged, this, &Mailing::filtra);
     connect(ui->destinatari, &QListWidget::itemChanged, this, &Mailing::contaScelti);
-    // Tutti ticks only the rows the current search leaves visible. Nessuno clears every row,
-    // hidden or not.
+    connect(creaSoloScelti(ui->destinatari), &QAction::toggled, this, [this] {
+        filtra(ui->cerca->text());
+        contaScelti();
+    });
+    // Tutti ticks only the rows that the current search and the view of the ticked rows leave
+    // visible. Nessuno clears every row, hidden or not.
     connect(ui->tutti, &QAbstractButton::clicked, this, [this] {
         for (int i = 0; i < ui->destinatari->count(); ++i)
             if (!ui->destinatari->item(i)->isHidden())
@@ -232,7 +261,7 @@
         item->setData(Qt::UserRole, i);
         ui->destinatari->addItem(item);
     }
-    // The current search is applied again to the new rows.
+    // The current search and the view of the ticked rows are applied again to the new rows.
     filtra(ui->cerca->text());
     contaScelti();
 }
@@ -240,11 +269,16 @@
 void Mailing::filtra(const QString& text)
 {
     const QString t = text.trimmed();
+    // A row unticked in this view stays until the next filtering, so that a wrong click can be
+    // put right on the spot.
+    const bool onlyTicked = soloScelti(ui->destinatari)->isChecked();
     for (int i = 0; i < ui->destinatari->count(); ++i) {
         QListWidgetItem* item = ui->destinatari->item(i);
-        // A blank search shows every row. Otherwise a row stays visible only if its text contains
-        // the search, ignoring case.
-        item->setHidden(!t.isEmpty() && !item->text().contains(t, Qt::CaseInsensitive));
+        // A blank search matches every row. Otherwise a row matches only if its text contains the
+        // search, ignoring case.
+        const bool matches = t.isEmpty() || item->text().contains(t, Qt::CaseInsensitive);
+        const bool inView = !onlyTicked || item->checkState() == Qt::Checked;
+        item->setHidden(!matches || !inView);
     }
 }
 
@@ -264,6 +298,19 @@
 void Mailing::contaScelti()
 {
     const qsizetype n = destinatariScelti().size();
+    // With nobody ticked the view of the ticked rows would be an empty list: it is switched off,
+    // which filters the rows again by the search alone.
+    QAction* onlyTicked = soloScelti(ui->destinatari);
+    if (n == 0)
+        onlyTicked->setChecked(false);
+    onlyTicked->setEnabled(n > 0);
+    // While the view is on the text says so, or the short list would look like missing customers.
+    if (onlyTicked->isChecked()) {
+        ui->contaDestinatari->setText(
+            n == 1 ? QStringLiteral("Elenco dei soli scelti: 1 destinatario, una lettera.")
+                   : QStringLiteral("Elenco dei soli scelti: %1 destinatari, una lettera per ciascuno.").arg(n));
+        return;
+    }
     // The count text tells what printing will produce for zero, one or more recipients.
     ui->contaDestinatari->setText(n == 0 ? QStringLiteral("Nessun destinatario: la lettera si stampa una volta, così come è scritta.")
                                   : n == 1 ? QStringLiteral("1 destinatario: una lettera con il suo indirizzo.")
